The Stage 3 pattern tests always fire from the field's origin with no owner. A generator that ignored the caller's position or dropped the owner's id would go unnoticed. Pin down that bullets of several patterns start at the given point and carry their owner's id.

The `Fire` helper fixes two of the five arguments it hands to `Stage3FireBulletPattern`: the position is always (0, 0) and the owner is always `nullptr`. Both choices hide mistakes. A generator that ignored the position and left `pos` zeroed would give exactly what a correct one gives for a shot from the origin, and with a null owner there is no id to compare. The generator's contract says that the position is copied and that only the owner's id is read. The id matters in play because `CancelBulletsOfOwner` picks the bullets to turn into stars by it.

I extend `Fire` with a trailing position and owner, whose defaults are today's (0, 0) and `nullptr`. Calls that pass only an id, an angle or a speed parameter therefore fire exactly as before. Calling the generator directly from the new test would also work, but it would repeat the clearing of the pool and the copying of its contents that `Fire` already does. For the owner, a zeroed `Enemy` with an id and a position is enough, since the generator needs nothing else from it, so the record does not have to go into `gEnemies`.

The owner stands at (-150, 40) while the shot is fired from (60, -90). With the helper as it is, `Fire(100)` can only ask for bullets at (0, 0) with no owner. With the new arguments, the same pattern has to give bullets whose `pos` and `origin` are both (60, -90) and whose `ownerId` is 77. A bullet at (0, 0) means the position was ignored, and one at (-150, 40) means it was taken from the owner.

The test runs patterns 100, 380, 390 and 600 on Super, so that it covers more than one shape of pattern. It first asserts that each pattern pushes something, because a loop over an empty vector would pass without checking anything. I leave the value of `ownerId` for a null owner unchecked, since the contract does not state it.

@@ -15,10 +15,10 @@
 
 class Stage3PatternTest : public WeaponsTest {
  protected:
-  static std::vector<EnemyBullet> Fire(int id, float angle = kTheta, float speedParam = 0.0f) {
+  static std::vector<EnemyBullet> Fire(int id, float angle = kTheta, float speedParam = 0.0f,
+                                       Point at = {0.0f, 0.0f}, const Enemy* owner = nullptr) {
     gEnemyBullets.Clear();
-    const Point at = {0.0f, 0.0f};
-    Stage3FireBulletPattern(id, &at, angle, speedParam, nullptr);
+    Stage3FireBulletPattern(id, &at, angle, speedParam, owner);
     return {gEnemyBullets.begin(), gEnemyBullets.end()};
   }
 
@@ -149,6 +149,25 @@
   EXPECT_NEAR(hard[12].speed, 0.15f * std::hypot(40.0f * std::cos(0.5f), 20.0f * std::sin(0.5f)), 1e-4f);
 }
 
+// The bullets start at the point the caller gives, not at their owner, and carry the owner's id.
+TEST_F(Stage3PatternTest, BulletsStartAtTheGivenPointAndCarryTheirOwnersId) {
+  gDifficulty = DIFFICULTY_SUPER;
+  Enemy owner = {};
+  owner.id = 77;
+  owner.pos = {-150.0f, 40.0f};
+  for (int id : {100, 380, 390, 600}) {
+    const std::vector<EnemyBullet> bullets = Fire(id, kTheta, 0.0f, {60.0f, -90.0f}, &owner);
+    ASSERT_FALSE(bullets.empty()) << id;
+    for (const EnemyBullet& b : bullets) {
+      EXPECT_EQ(b.ownerId, 77) << id;
+      EXPECT_FLOAT_EQ(b.pos.x, 60.0f) << id;
+      EXPECT_FLOAT_EQ(b.pos.y, -90.0f) << id;
+      EXPECT_FLOAT_EQ(b.origin.x, 60.0f) << id;
+      EXPECT_FLOAT_EQ(b.origin.y, -90.0f) << id;
+    }
+  }
+}
+
 // 390 slows every update, is never culled and becomes a star to pick up at age 30.
 TEST_F(Stage3PatternTest, TheRandomRingBecomesStarsAtAgeThirtyEvenOffTheField) {
   EnemyBullet now;
